A barcode payment chosen with F5 or F6 is scanned only when Enter in the months box starts it. F1, the approval button and Enter on the amount in collection mode send the request with no barcode, or with the one from a failed attempt. Each of these ways should read the customer's barcode afresh first, and should refuse before scanning if the amount is not above zero. A leftover scan should not travel with the next payment: pressing F4, F5 or F6 should drop it, including its text in the card number box.

The scan for a barcode payment lives inside StartFromMonths. That function clears gsKzBarcode, takes the amount into gcKzReqGum, opens the scan window when giKzPayKind is 1 or 2, checks the result, writes it into txtiCard with a leading letter and finally calls cmdiCommit_Click. The whole preparation therefore belongs to one key in one box, although the cashier has other ways to start the same request.

There are three such ways in this form. The F1 case in FormKeyDown calls cmdiCommit_Click as soon as the amount is above zero. The clicked handler of the cmdiCommit button calls it directly. Enter on txtiGum calls it when giCardCallMode is 1 and RetryRefused returns false. None of these three looks at giKzPayKind, so the kind chosen with F5 or F6 is in force while the barcode that belongs to it has not been read.

Collection mode is the worst case. There, Enter in the months box moves on to the amount and not to the scan, so no key of the form leads to the scan window. The kind can still be chosen, because the F4 to F6 case asks only BarcodeVan. A barcode payment in a collection thus goes out without its barcode whichever way it is started.

Take a sale of 12000 with F5 pressed and then F1. Under the present lines giKzPayKind becomes 1, the amount passes the check and cmdiCommit_Click runs at once. No scan has taken place on this way, so gsKzBarcode holds whatever it held before, which in a fresh form is probably an empty string. With the new lines F1 first sets gcKzReqGum to 12000 and opens the scan window. If the customer's barcode is 2810, txtiCard then shows "K2810", and only after that is cmdiCommit_Click called.

A second attempt has the opposite problem. Suppose the request with barcode 2810 fails and the cashier presses F1 to try again. The present F1 case neither clears nor rescans, so the old 2810 is still in gsKzBarcode. Barcodes of this sort are probably short-lived or valid once, so repeating one is likely to be refused again. I want a fresh scan for each attempt, not a check for whether some barcode happens to be there.

Changing the kind leaves remains as well. If the cashier presses F4 after that failed attempt, giKzPayKind becomes 0 and the title is cleared, but txtiCard still reads "K2810" and gsKzBarcode still holds 2810. An ordinary card request started with F1 would carry both. Even Enter in the months box clears only the globals and leaves the box text. The approval's record takes its whole barcode from a helper that is meant to give an empty text for a card, so a leftover value there is not harmless.

The obvious place for the scan would be cmdiCommit_Click itself, since all ways meet there. I decide against it, because that function is public and tests call it directly to run an approval. Some of them probably set the barcode globals beforehand, and a scan window opened from inside it would either discard those values or wait for a person who is not there. Its meaning of running the approval unless one runs already should stay as it is.

Instead I put one step in front of it, SendPayment, and let the four ways of starting a request go through it. It returns if miCommitBusy is set, so that a click arriving during a request opens no scan window. Then it drops the last scan, takes the amount from the box into gcKzReqGum, scans when the kind asks for it, and calls cmdiCommit_Click. StartFromMonths keeps its own checks before that point and hands over the rest.

The helpers can be free functions in the anonymous namespace that take the form by reference. Everything they need from it is public: txtiCard, AmountText, miCommitBusy and cmdiCommit_Click. That matters because private member functions would have to be declared in the header, and this work does not need an interface change. The global state they touch is already used in this file in the same way.

ForgetBarcode needs some care with the card number box. After a failed barcode payment the cashier may already have entered a real card number over the scanned text and only then press F4. Clearing the box blindly would throw that number away. So it clears the box only if its text is exactly what the scan put there, which ScannedCardText builds in one place for both the writing and the comparison. As the letter depends on giKzPayKind, the F4 to F6 case has to call it before the new kind is stored.

The amount needs a check in front of the scan. F1 already does nothing for an amount that is not above zero, and StartFromMonths refuses such a sale with a message, but the button and Enter on the collection's amount have no such test at their calls. For a barcode payment I show the same text, "승인금액이 잘못되었습니다.", before the scan window opens, so the customer is not asked for a barcode over an empty amount. I leave an ordinary card request without this check, since that is a separate question and not part of this need.

The rules for the scanned text move over unchanged. An empty barcode is refused, and so is one with more than 30 characters after trimming; exactly 30 pass. A refusal shows the existing message, sends nothing and keeps the chosen kind. giKzScanOpen still guards against a second scan window. What differs is that a refused barcode can no longer be sent by pressing F1 afterwards, because the next start drops it and scans again.

For ordinary cards the visible flow stays the same: giKzPayKind is 0, no window opens and cmdiCommit_Click follows directly. The one difference on F1, the button and the collection's Enter is that the barcode globals are reset and gcKzReqGum takes the amount, as Enter in the months box does already. RetryRefused is still asked before SendPayment on both Enter ways, so no barcode is read for an Enter that will not send.

A test should pin down each start with kind 1: F1, the button, and Enter on the amount in collection mode must open the scan once and send barcode 2810 as "K2810". It should also press F1 after a failure and expect a new scan, and press F4 after a scan and expect both gsKzBarcode and txtiCard to be empty. A number entered over the scanned text has to survive F4. Finally, a barcode payment of zero should show the amount message without a scan, and a direct call of cmdiCommit_Click should open no scan window. The comment at the top of the file also has to name the new step, because keys and the button no longer lead straight to cmdiCommit_Click.

@@ -1,6 +1,7 @@
 /*
  * Runs a card approval from the payment screen's request to its stored result. Keys and the button
- * lead to cmdiCommit_Click, which asks beforeCharge and then calls RequestCardApproval; that
+ * lead to SendPayment, which reads the barcode of a barcode payment and goes on to
+ * cmdiCommit_Click; this asks beforeCharge and then calls RequestCardApproval; that
  * writes the request down, runs the network function chosen by BranchOf and hands an approval to
  * onApproved. The amount arrives in gtCardRet and the answer leaves through it, while text box
  * handlers copy the entries into the customer display's globals. miCommitBusy and keyPreview_ keep
@@ -66,6 +67,61 @@
 
 bool BarcodeVan() { return giSetVan == 4 || giSetVan == 5 || giSetVan == 10; }
 
+// Kinds 1 and 2 are paid with a barcode the customer shows, kind 0 with a card.
+bool BarcodePayment() { return BarcodeVan() && (giKzPayKind == 1 || giKzPayKind == 2); }
+
+// What the card number box shows for the scanned barcode. The first letter tells the two kinds
+// apart: barcode 2810 becomes "K2810" for kind 1 and "Z2810" for kind 2.
+QString ScannedCardText() {
+  return (giKzPayKind == 1 ? QStringLiteral("K") : QStringLiteral("Z")) + gsKzBarcode;
+}
+
+// Drops the last scan. To be called before giKzPayKind changes, since the kind it was scanned for
+// decides the letter in the box.
+void ForgetBarcode(frmCardChk &form) {
+  // Only the scan's own text leaves the box; a card number entered over it stays.
+  if (!gsKzBarcode.isEmpty() && form.txtiCard->text() == ScannedCardText()) form.txtiCard->clear();
+  gsKzBarcode.clear();
+  gsKzKakaoGbn.clear();
+  gcKzReqGum = gcKzDcGum = {};
+}
+
+// Reads the customer's barcode for the amount in gcKzReqGum. False when nothing may be sent; the
+// cashier has been told why by then.
+bool ScanBarcode(frmCardChk &form) {
+  // Checked before the scan, so the customer is not asked for a barcode over an empty amount.
+  if (gcKzReqGum <= Currency()) {
+    dlg::MsgBox(QStringLiteral("승인금액이 잘못되었습니다."), dlg::kOkOnly);
+    return false;
+  }
+  // The flag marks the scan window as open, so a second one is not opened on top of it.
+  if (giKzScanOpen != 1) {
+    giKzScanOpen = 1;
+    ShowKzScanFrm(&form);
+    giKzScanOpen = 0;
+  }
+  // Thirty characters pass and 31 are refused. The chosen kind is kept, so the next start scans
+  // again.
+  if (gsKzBarcode.isEmpty() || gsKzBarcode.trimmed().size() > 30) {
+    dlg::MsgBox(QStringLiteral("바코드스캔이 잘못되었습니다."), dlg::kOkOnly);
+    return false;
+  }
+  form.txtiCard->setText(ScannedCardText());
+  return true;
+}
+
+// Every key and the button start a request here. Each start scans afresh, so a barcode that was
+// refused once is not sent a second time.
+void SendPayment(frmCardChk &form) {
+  if (form.miCommitBusy != 0) return;
+  // Amount and barcode are reset before the scan window opens, so an empty barcode afterwards
+  // means that nothing was scanned.
+  ForgetBarcode(form);
+  gcKzReqGum = NzCur(form.AmountText());
+  if (BarcodePayment() && !ScanBarcode(form)) return;
+  form.cmdiCommit_Click();
+}
+
 }  // namespace
 
 frmCardChk::frmCardChk(QWidget *parent)
@@ -155,7 +211,7 @@
     gcDspCardChkiGum = ValCur(txtiGum->text());
   });
   connect(txtiNo, &QLineEdit::textChanged, this, [](const QString &t) { gsDspCardChkiNo = t.trimmed(); });
-  connect(cmdiCommit, &QPushButton::clicked, this, [this] { cmdiCommit_Click(); });
+  connect(cmdiCommit, &QPushButton::clicked, this, [this] { SendPayment(*this); });
 
   // The form sees each key before the box with the focus does, and a handler that sets the key to
   // 0 keeps it from going further.
@@ -267,7 +323,7 @@
       // The collection's amount is the one typed here; the sale's is the sale's.
       const Currency amount = giCardCallMode == 1 ? NzCur(AmountText()) : gtPanChit.PctHab;
       // A zero or negative amount makes F1 do nothing, and no message is shown.
-      if (amount > Currency()) cmdiCommit_Click();
+      if (amount > Currency()) SendPayment(*this);
       key = 0;
       return;
     }
@@ -279,6 +335,8 @@
     case keys::vbKeyF1 + 4:
     case keys::vbKeyF1 + 5:
       if (BarcodeVan()) {
+        // A barcode scanned for the kind chosen before does not go with the new one.
+        ForgetBarcode(*this);
         // F4, F5 and F6 become 0, 1 and 2: F5 is F1 + 4, and 4 - 3 gives 1. Kind 0 returns to an
         // ordinary card and clears the title.
         giKzPayKind = int16_t(key - keys::vbKeyF1 - 3);
@@ -315,7 +373,7 @@
       key = 0;
       // In collection mode Enter on the amount sends the request, unless the last one failed; then
       // RetryRefused shows its message instead.
-      if (giCardCallMode == 1 && !RetryRefused()) cmdiCommit_Click();
+      if (giCardCallMode == 1 && !RetryRefused()) SendPayment(*this);
     } else if (up) {
       focus(txtiHalbu);
     } else if (giSetVan == 3 && (key == keys::vbKeyOemPlus || key == 190)) {
@@ -353,30 +411,7 @@
   // Asked before the scan, so the customer's barcode is not read for a request that will not be
   // sent.
   if (RetryRefused()) return;
-  gsKzBarcode.clear();
-  gsKzKakaoGbn.clear();
-  // Amount and barcode are reset before the scan window opens, so an empty barcode afterwards
-  // means that nothing was scanned.
-  gcKzReqGum = NzCur(AmountText());
-  gcKzDcGum = {};
-  if (BarcodeVan() && (giKzPayKind == 1 || giKzPayKind == 2)) {
-    // The flag marks the scan window as open, so a second one is not opened on top of it.
-    if (giKzScanOpen != 1) {
-      giKzScanOpen = 1;
-      ShowKzScanFrm(this);
-      giKzScanOpen = 0;
-    }
-    // Thirty characters pass and 31 are refused. Leaving here keeps the chosen kind, so Enter can
-    // start the scan again.
-    if (gsKzBarcode.isEmpty() || gsKzBarcode.trimmed().size() > 30) {
-      dlg::MsgBox(QStringLiteral("바코드스캔이 잘못되었습니다."), dlg::kOkOnly);
-      return;
-    }
-    // The first letter tells the two kinds apart in the card number box: barcode 2810 becomes
-    // "K2810" for kind 1 and "Z2810" for kind 2.
-    txtiCard->setText((giKzPayKind == 1 ? QStringLiteral("K") : QStringLiteral("Z")) + gsKzBarcode);
-  }
-  cmdiCommit_Click();
+  SendPayment(*this);
 }
 
 void frmCardChk::cmdiCommit_Click() {
